When a control map is refused, several messages give the rule but not what broke it. A bad JSON slot is reported without its value, an oversized list without its length, and a misspelt "slots" key reads the same as a "slots" that is not a list. A settings file of the wrong length leaves the reader to work out whether it is cut off or has extra bytes. People fix these maps by hand, so these messages should also say what was found. Today's wording should stay at the front, and what is accepted should not change.

The refusals in question are all correct, but their text stops at the rule. In `tool_ControlsFromJson`, a slot that fails the check gives `slot 1: expected 0 or an input id 91..395`, whether the JSON holds the number 90, the fraction 91.5 or the string "91". The string case is the worst, because someone who looks at the slot sees 91 and the message says that 91 is allowed.

The shape check has a similar problem for a different reason. One condition joins three tests: the value is an object, it contains "slots", and "slots" is an array. They all end in `expected {"slots": [ids]}`. A file that starts with a bare list, a key typed as "slot" and a "slots" set to null each need a different fix, and the code knows which test failed but discards that.

On the binary side, `tool_ControlsParse` already prints both sizes when the length and the count disagree, but the reader has to subtract them to learn the direction. A file that is too short suggests truncation, and one that is too long suggests trailing data or a wrong count. The check for an image under 4 bytes says only that it is shorter than that, so an empty file and one of 3 bytes read alike.

I append to the existing sentences instead of rewriting them. The command-line tool calls `tool_ControlsFromJson` and takes its `Error`, and scripts or tests probably look for parts of these texts, so keeping the present words at the front is the least disruptive choice. Anything that compares a whole message for equality would still notice, which has to be checked in the tests. The conditions themselves, and the order in which they are tested, stay as they are.

For the JSON messages I need one way to show an arbitrary value, and `dump` from the JSON library is the natural one. It prints 91.5 as 91.5, null as null, and a string with its quotes, and the quotes are what explain the "91" case. An array or object could be large, so I name it by `type_name` as "an array" or "an object". A long string is cut after 40 characters and followed by three dots, which keeps the message on a readable line.

`dump` has one trap: by default it throws on a string that is not valid UTF-8, and a function that reports through `Error` should not start throwing while it writes its message. I therefore pass the `replace` error handler. I also ask for ASCII output, so that the cut at 40 never lands in the middle of a multi-byte character. The cost is that an accented letter appears as an escape, which is acceptable in a diagnostic.

Splitting the shape condition into three tests must keep their order, because the constant `[]` may only be used on an object that has the key. With each test returning on failure, the later ones are still reached only when the earlier ones have passed. The common beginning goes into one local string, so the three endings cannot drift apart in their first half.

Take `{"slots": [0, "91"]}`. Now the result is `slot 1: expected 0 or an input id 91..395`; afterwards it is the same text followed by `, found "91"`. With `{"slot": [0]}`, the present `expected {"slots": [ids]}` gains `, but "slots" is missing`. A list of 84 entries goes from `more than 83 slots` to `more than 83 slots (found 84)`.

For the binary form, an image of 8 bytes whose count is 2 gives `file holds 8 bytes, count 2 needs 12` today and then continues with `; it is 4 bytes too short`. The needed size is computed once as `size_t`, because it is now used in the test, in the text and in the difference. The subtraction is unsigned, so I pick its direction by comparing the sizes first. A difference of one should read "1 byte", so a small helper chooses the noun; the same helper serves the image under 4 bytes, which can hold a single byte.

Tests should pin down each of the three shape endings, a string slot and a fractional slot, and a string longer than the cut. A string with invalid UTF-8 deserves its own case, since the point there is that the function returns false instead of throwing. On the binary side, an empty image, one that is a byte short and one that is a byte too long cover the wording and the singular. Matching on the appended part as well as on the old beginning would guard both halves.

@@ -16,6 +16,30 @@
 bool controls_IdValid(std::int64_t Id)
 {
     return Id == 0 || (Id >= 91 && Id <= 395);
+}
+
+// "1 byte", "2 bytes".
+std::string controls_BytesText(size_t Number)
+{
+    return std::to_string(Number) + (Number == 1 ? " byte" : " bytes");
+}
+
+// A refused JSON value as a message shows it: a number, true, false or null as JSON writes it, a
+// string in its quotes, and an array or object by its type alone, as it can be large.
+std::string controls_FoundText(const nlohmann::ordered_json& Value)
+{
+    if (Value.is_array() || Value.is_object())
+        return std::string("an ") + Value.type_name();
+    // With replace, a string that is not valid UTF-8 does not make dump throw. The output is ASCII
+    // so that the cut below cannot split a character of several bytes.
+    std::string Text = Value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    const size_t Longest = 40;
+    if (Text.size() > Longest)
+    {
+        Text.resize(Longest);
+        Text += "...";
+    }
+    return Text;
 }
 } // namespace
 
@@ -71,7 +95,7 @@
     Ids.clear();
     if (Image.size() < 4)
     {
-        Error = "no count (file shorter than 4 bytes)";
+        Error = "no count (file shorter than 4 bytes); it holds " + controls_BytesText(Image.size());
         return false;
     }
     const std::int32_t Count = Get(0);
@@ -82,10 +106,16 @@
         Error = "count " + std::to_string(Count) + " outside 0.." + std::to_string(TOOL_CONTROLS_SLOTS);
         return false;
     }
-    if (Image.size() != 4 + 4 * static_cast<size_t>(Count))
+    const size_t Needed = 4 + 4 * static_cast<size_t>(Count);
+    if (Image.size() != Needed)
     {
         Error = "file holds " + std::to_string(Image.size()) + " bytes, count " + std::to_string(Count) + " needs " +
-                std::to_string(4 + 4 * Count);
+                std::to_string(Needed);
+        // The sizes are unsigned, so the smaller is always taken from the larger.
+        if (Image.size() < Needed)
+            Error += "; it is " + controls_BytesText(Needed - Image.size()) + " too short";
+        else
+            Error += "; it is " + controls_BytesText(Image.size() - Needed) + " too long";
         return false;
     }
     for (std::int32_t i = 0; i < Count; i++)
@@ -129,17 +159,29 @@
 bool tool_ControlsFromJson(const nlohmann::ordered_json& Json, std::vector<std::int32_t>& Ids, std::string& Error)
 {
     Ids.clear();
-    // The order matters: the constant [] may only be used on an object that has the key.
-    if (!Json.is_object() || !Json.contains("slots") || !Json["slots"].is_array())
-    {
-        Error = "expected {\"slots\": [ids]}";
+    // Each way to miss the shape has its own ending, so that a misspelt key does not read like a
+    // wrong value. The order matters: the constant [] may only be used on an object that has the key.
+    const std::string Expected = "expected {\"slots\": [ids]}, but ";
+    if (!Json.is_object())
+    {
+        Error = Expected + "the top level is " + controls_FoundText(Json);
+        return false;
+    }
+    if (!Json.contains("slots"))
+    {
+        Error = Expected + "\"slots\" is missing";
+        return false;
+    }
+    if (!Json["slots"].is_array())
+    {
+        Error = Expected + "\"slots\" is " + controls_FoundText(Json["slots"]);
         return false;
     }
     const nlohmann::ordered_json& Slots = Json["slots"];
     // Fewer slots than the limit are accepted, and none are added to make up the number.
     if (Slots.size() > static_cast<size_t>(TOOL_CONTROLS_SLOTS))
     {
-        Error = "more than " + std::to_string(TOOL_CONTROLS_SLOTS) + " slots";
+        Error = "more than " + std::to_string(TOOL_CONTROLS_SLOTS) + " slots (found " + std::to_string(Slots.size()) + ")";
         return false;
     }
     for (size_t i = 0; i < Slots.size(); i++)
@@ -147,7 +189,8 @@
         // The type is tested first, as get would throw on a string and cut 91.5 down to 91.
         if (!Slots[i].is_number_integer() || !controls_IdValid(Slots[i].get<std::int64_t>()))
         {
-            Error = "slot " + std::to_string(i) + ": expected 0 or an input id 91..395";
+            Error = "slot " + std::to_string(i) + ": expected 0 or an input id 91..395, found " +
+                    controls_FoundText(Slots[i]);
             return false;
         }
         // Only 0 and 91..395 get this far, so the cast loses nothing.
